The sender-rule fuzz target documents three origins for the two origin bits, but the bits have four values, and the fourth silently repeats "none". A device of the own account is reached only when the fuzzer guesses both the exact user name and server inside the message, so the rules around own devices are hardly exercised. Let the fourth value stand for an own device, whatever origin the message names. Also judge the same message for the two closest foreign devices: own user name on another server, and another user name on the own server. Saved inputs using that value change meaning.

The target takes the origin of a message from two bits of the input. `fuzzDeviceMessageRules` turns value 1 into the registration server and value 2 into a device. Everything else leaves the default-constructed `CRegMessageOrigin`, whose kind is `None`. Two bits give four values, so value 3 does exactly what value 0 does. The header comment lists only none, registration server and device, so nothing tells a reader that the fourth value is a duplicate.

That would be mere waste if the other values covered the interesting ground, but they do so poorly. The header says that wipe-outs, storage changes and e-mail changes need the registration server or an own device. To get an own device today, the input must use value 2 and carry an `OriginUser` element reading "Me", in any letter case, and an `OriginServer` element reading "reg.example". A mutating fuzzer seldom finds two matching strings inside well-formed elements unless a seed or a dictionary supplies them. Most runs therefore probably see only origins that are foreign to the account.

The spare value is the natural place for this. I make value 3 a device origin whose user and server come from constants and not from the message. The input then needs only a parseable document with a numeric `Command` to put an own device in front of the rules. Value 2 keeps reading the two elements, because arbitrary names from the message are still worth exploring, and values 0 and 1 build the same origins as before.

For the own device I use the user name "mE" and not "Me". `isDeviceOf` is declared to ignore case in the user name, so every input with value 3 that reaches the rules now goes through that comparison as well. The server name stays exactly "reg.example", since the declaration only speaks of the same registration server and promises nothing about its case. The device ID stays at its default of 0.

An own device alone would mostly show what may pass. The sharper question is whether the same message stops passing once one half of the identity is wrong. So value 3 also runs the rules for "mE" on "other.example" and for "Me2" on "reg.example". Each differs from the own account in one field only, so code that looked at just the user name or just the server would take one of them for an own device. "Me2" starts with the own name, which also covers a comparison that stops too early.

To judge one message for several origins, I split the function. `fuzzDeviceMessageOriginRules` takes the command, one origin and the declared names, and keeps the existing checks as they stand. `fuzzDeviceMessageRules` keeps its signature and the parsing, builds the origin and calls the checks once or three times. I could instead call the old function with extra internal origin numbers, but that would parse the same document three times per input. It would also introduce origin numbers that the two bits cannot express.

Take a message whose elements are just `<Command>109</Command>`, with origin value 3. Under the present lines the kind is `None` and both origin names are empty, the same as with value 0. Under the new lines the first origin is a device "mE" on "reg.example", which counts as own. The second is "mE" on "other.example" and the third "Me2" on "reg.example", and neither is own. Command 109 is probably one of those that the storage and wipe-out rule covers. If so, accepting the second or third origin stops the run, while the first may be accepted.

Declared names need a second look. If the message also carries `<UserName>Me</UserName>`, the declared user agrees with the first two origins and disagrees with the third, so the third must be refused on that ground already. If the message leaves the declared names out, that rule probably has nothing to compare and the account rules decide alone. A command that only needs some sending device, such as the server change in the header, may rightly pass for all three origins. I therefore do not assert that the foreign devices are always refused; I only hold them to the rules that apply to any device.

With three origins behind one input, a failure has to say which one broke the rule. The two foreign runs therefore append a short remark to `detail`, while the own device and the other values pass `detail` through as it is. I do not use the origin's `toString()` for this, because with value 2 it would contain text of whatever length the message supplies.

The one compatibility cost is that saved inputs with both origin bits set used to run without an origin and now run with an own device. Their old behaviour remains available through value 0. No new expectation about the product is added, so nothing should fail unless an existing rule is broken. Useful seeds for value 3 are an e-mail change, a wipe-out and a server change, each with and without declared names. The header comment has to describe all four values, since it is the only account of the input format.

@@ -8,8 +8,11 @@
 //         always unwraps, to the payload up to its first zero byte.
 // Then the unwrapped message is read as the dispatcher reads it and the
 // account-level sender rules run for the origin given by bits 1 and 2
-// (none, registration server, device; the device's user and server are the
-// message's OriginUser and OriginServer elements). No wipe-out, storage or
+// (0: none; 1: registration server; 2: a device, its user and server being
+// the message's OriginUser and OriginServer elements; 3: an own device, its
+// user name in other letter case, and after it two near misses, the own
+// user name on another server and another user name on the own server,
+// whatever origin the message names). No wipe-out, storage or
 // e-mail change passes without the registration server or an own device,
 // no server change without a sending device, and no message whose declared
 // sender differs from its sending device.
@@ -26,6 +29,10 @@
 
 const char kFuzzDeviceMessageOwnUser[] = "Me";
 const char kFuzzDeviceMessageOwnServer[] = "reg.example";
+// For the own device of origin 3 and its near misses.
+const char kFuzzDeviceMessageOwnUserOtherCase[] = "mE";
+const char kFuzzDeviceMessageOtherUser[] = "Me2";
+const char kFuzzDeviceMessageOtherServer[] = "other.example";
 const char kFuzzDeviceMessagePrefix[]
     = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><document distributor=\"Kvx\" version=\"1.0\">";
 
@@ -36,25 +43,10 @@
         + QString::fromLatin1(payload.toHex()) + end + QStringLiteral("-----END INVITATION DOCUMENT-----") + end;
 }
 
-void fuzzDeviceMessageRules(const QString &wrapped, int originKind, const QString &detail)
+// The sender rules for one message and one origin.
+void fuzzDeviceMessageOriginRules(int command, const CRegMessageOrigin &origin, const QString &declaredUser,
+    const QString &declaredServer, const QString &detail)
 {
-    CXMLReader reader;
-    if (!reader.loadInXMLByString(wrapped))
-        return;
-    bool isNumber = false;
-    const int command = reader.getStringValue(QStringLiteral("Command")).trimmed().toInt(&isNumber);
-    if (!isNumber)
-        return;
-    const QString declaredUser = reader.getStringValue(QStringLiteral("UserName"));
-    const QString declaredServer = reader.getStringValue(QStringLiteral("RegServerName"));
-    CRegMessageOrigin origin;
-    if (originKind == 1) {
-        origin.kind = CRegMessageOrigin::RegServer;
-    } else if (originKind == 2) {
-        origin.kind = CRegMessageOrigin::Device;
-        origin.userName = reader.getStringValue(QStringLiteral("OriginUser"));
-        origin.regServerName = reader.getStringValue(QStringLiteral("OriginServer"));
-    }
     const QString own = QLatin1String(kFuzzDeviceMessageOwnUser);
     const QString ownServer = QLatin1String(kFuzzDeviceMessageOwnServer);
     const QString refusal
@@ -86,6 +78,41 @@
     default:
         break;
     }
+}
+
+void fuzzDeviceMessageRules(const QString &wrapped, int originKind, const QString &detail)
+{
+    CXMLReader reader;
+    if (!reader.loadInXMLByString(wrapped))
+        return;
+    bool isNumber = false;
+    const int command = reader.getStringValue(QStringLiteral("Command")).trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return;
+    const QString declaredUser = reader.getStringValue(QStringLiteral("UserName"));
+    const QString declaredServer = reader.getStringValue(QStringLiteral("RegServerName"));
+    CRegMessageOrigin origin;
+    if (originKind == 1) {
+        origin.kind = CRegMessageOrigin::RegServer;
+    } else if (originKind == 2) {
+        origin.kind = CRegMessageOrigin::Device;
+        origin.userName = reader.getStringValue(QStringLiteral("OriginUser"));
+        origin.regServerName = reader.getStringValue(QStringLiteral("OriginServer"));
+    } else if (originKind == 3) {
+        origin.kind = CRegMessageOrigin::Device;
+        origin.userName = QLatin1String(kFuzzDeviceMessageOwnUserOtherCase);
+        origin.regServerName = QLatin1String(kFuzzDeviceMessageOwnServer);
+    }
+    fuzzDeviceMessageOriginRules(command, origin, declaredUser, declaredServer, detail);
+    if (originKind != 3)
+        return;
+    origin.regServerName = QLatin1String(kFuzzDeviceMessageOtherServer);
+    fuzzDeviceMessageOriginRules(
+        command, origin, declaredUser, declaredServer, detail + QStringLiteral(" (own user, other server)"));
+    origin.userName = QLatin1String(kFuzzDeviceMessageOtherUser);
+    origin.regServerName = QLatin1String(kFuzzDeviceMessageOwnServer);
+    fuzzDeviceMessageOriginRules(
+        command, origin, declaredUser, declaredServer, detail + QStringLiteral(" (other user, own server)"));
 }
 
 } // namespace
